The table of shipped reports holds its section, file and title as bare char pointers, so the code in ReportsInstallation that uses an entry has to state again that the text is Latin-1. This clutters the conditions in ships and install and is easy to get wrong when another use is added. The entries should carry their encoding themselves, with the same results for callers and the same Reports.ini.

ShippedReport has three const char* members, and a char pointer says nothing about its encoding. Every use therefore repeats it: ships wraps report.file in QLatin1String for the comparison, while install wraps report.section and report.file in QLatin1String and then passes report.file and report.title through QString::fromLatin1 for the write. That makes five conversions in two spellings for three members. In install they stretch one condition and one call over two lines each, so the actual rule, same section and file not yet listed, is hard to pick out.

The encoding is a property of the entry, so I make the members QLatin1String. The operations stay the same: QString compares with a QLatin1String directly, and QStringList::contains already receives one here. writeString takes const QString& for key and value, and QString has an implicit constructor from QLatin1String, so the explicit fromLatin1 calls can go. QString members would also work, but they would hold a converted copy of each text when only the write needs a QString.

The QLatin1String constructor that takes a char pointer is explicit, so a plain aggregate of such members could not be initialised from braces around string literals. Wrapping each literal in the table would only move the clutter there. Instead I give ShippedReport a constructor with three const char* parameters that does the conversion once, and I leave it non-explicit so that an entry of three braced literals still works. The parameters have names different from the members, which avoids shadowing. One consequence is that the array may now be initialised at program start rather than at compile time. That would matter only if another file's static initialiser called ships or install, which is probably not the case, since createdb.cpp and the report designer appear to call them during normal work.

Take an entry with section System, file CodeLists.rpt and title Code Lists. Today ships("codelists.rpt") compares without regard to case and returns true; with the typed member the same overload of compare runs and the result is again true. If the section System already lists codelists.rpt under a title of the department's own, contains finds it and install writes nothing, before and after. If the file is absent from that section, both forms write the key CodeLists.rpt with the value Code Lists. The section comparison remains case-sensitive, and the file comparison remains case-insensitive.

No signature changes, so callers are unaffected. The existing installation test runs install twice on one folder and expects the second run to change nothing, which guards the contains condition. Beyond that, a test should pin down that ships accepts a shipped name in different case and rejects an unknown one, and that a fresh Reports.ini receives the exact file names and titles, because those strings now reach writeString through the implicit conversion.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The members are typed as the Latin-1 text they are, so that they compare with a QString
+// and convert to one without a cast at each use.
 struct ShippedReport {
-    const char* section;
-    const char* file;
-    const char* title;
+    ShippedReport(const char* sectionName, const char* fileName, const char* reportTitle)
+        : section(sectionName), file(fileName), title(reportTitle)
+    {
+    }
+
+    QLatin1String section;
+    QLatin1String file;
+    QLatin1String title;
 };
 
 // The reports in the project's reports/ folder, which the build copies to Reports/.
@@ -29,7 +36,7 @@
 bool ReportsInstallation::ships(const QString& fileName)
 {
     for (const ShippedReport& report : shipped)
-        if (fileName.compare(QLatin1String(report.file), Qt::CaseInsensitive) == 0)
+        if (fileName.compare(report.file, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -58,10 +65,8 @@
         // File names are matched without regard to case, as the report list reads them.
         const QStringList listed = ini.readSection(section);
         for (const ShippedReport& report : shipped)
-            if (section == QLatin1String(report.section) &&
-                !listed.contains(QLatin1String(report.file), Qt::CaseInsensitive))
-                ini.writeString(section, QString::fromLatin1(report.file),
-                                QString::fromLatin1(report.title));
+            if (section == report.section && !listed.contains(report.file, Qt::CaseInsensitive))
+                ini.writeString(section, report.file, report.title);
     }
 }
 
